Checking a recording does more background comparison than its answers need. For a scrolling preset, every readable frame with a measured PSNR is compared with both neighbouring windows, even when the result is already certain, and the recent PSNR values are copied to find their median. When a preset is settled without its header line, the background is rebuilt for a lone candidate, and the chosen preset's background is rebuilt again afterwards. Live checks pay for this while frames arrive. Please remove this redundant work while keeping the flags, PSNR values, chosen preset and warnings as they are.

The expensive operation in Record is matcher_->Psnr, which compares a frame with the window of one frame number over a grid of sample points. For a preset with a nonzero scroll_x or scroll_y, a readable frame with a valid PSNR calls it once for its own number and then once for each neighbouring number. That makes three comparisons for almost every frame of a scrolling recording, so this is the place where saved work multiplies with the recording's length.

The two neighbour comparisons exist only to set record.background_disagrees, and their PSNR values are thrown away. The present loop nevertheless always runs both steps. If the window of the number before already fits more than kBackgroundMarginDb better, the flag is true and the window of the number after cannot change it. Stopping there is safe because nothing in the loop ever clears the flag.

A larger saving comes from good frames. The matcher's header defines kPsnrIdentical as 100.0 and calls it the ceiling of Psnr. A neighbour must exceed psnr + kBackgroundMarginDb, and the margin is 1.0 dB, so from a PSNR of 99 upwards no neighbour can win. A lossless recording whose frames match exactly has a PSNR of 100. Today such a frame costs three comparisons, because the loop still asks whether a neighbour exceeds 101. With the ceiling taken into account it costs one, and the flag stays false in both cases.

The outlier test comes after the neighbours today, although it needs no pixels at all. It compares psnr with the median of recent_psnr_ and can only set the same flag to true. Since the flag is the logical or of both tests, I can run the cheap one first and skip the neighbours when it has decided. A frame showing a status line from far away then needs only its own comparison.

The median itself is also found in a roundabout way. The code copies the deque into a fresh vector and runs nth_element on it, only to compare one element with psnr. The actual question is whether the value at index size / 2 of the sorted window, less kPsnrOutlierDb, is above psnr. That holds exactly when at least size - size / 2 values of the window satisfy the same inequality, because the values that satisfy it are always the largest ones. Counting them with count_if therefore gives the same answer without an allocation or a reordering.

An example confirms the count. Take eight recent values from 40 to 47 in steps of 1. The sorted value at index 4 is 44, so the present test flags a psnr below 38. For 37.5, the values 44, 45, 46 and 47 lie more than 6 dB above it. That makes four, which is the required 8 - 4, so the frame is flagged. For 38.5 only 45, 46 and 47 qualify, and the frame passes. I keep the inequality in the form psnr < value - kPsnrOutlierDb, so that rounding at the boundary does not differ from today.

I considered maintaining a sorted window beside the deque instead, which would give the median directly. That needs a second member in the session, and keeping the two in step costs more code than a single pass over at most 31 values. The counting test is stateless and fits in a small function next to the constants it uses. The neighbour test becomes a similar function there, so Record is left with one expression that shows the order of the two tests.

The other waste is in SettleWithoutHeader. When the latest status line is readable, it builds a BackgroundMatcher for every candidate of the chosen reader, measures one PSNR with each and destroys them all. Building one loads the preset's picture, and the matcher also keeps a converted copy of it. Settle then builds another matcher for the preset that won, from the same preset, folder and cell height. With three candidates on that reader this makes four matchers where three are enough.

A lone candidate is treated worse still. It becomes best simply by being first, so its PSNR is never compared with anything, yet a matcher is built and measured for it before Settle builds the one that is kept. I will count the candidates on the chosen reader and measure backgrounds only when there are at least two. The lone case then builds one matcher instead of two, and the selection is unaffected.

This matters because the work falls on a single frame. The live check calls Prepare when it knows the format, and the session's header describes that call as being for callers that must not spend the reader set-up time once frames arrive. Settling without a header happens later, while frames are being added, so the duplicated picture work is a delay at exactly the moment such a caller wants to avoid one.

To hand the winner over, I prefer measuring and choosing in the same loop to keeping a vector of matchers. A vector would hold every candidate's picture in memory until the choice is made, whereas the single loop holds at most the leader's and the current one. When a candidate takes the lead, its matcher moves into matcher_, which releases the previous leader's. If the PSNR values are 30, 32.5 and 32 and no rate is declared, the second candidate replaces the first, the third is within the margin and stays behind, and matcher_ ends up with the second candidate's matcher.

Settle then has to build a matcher only when matcher_ is empty, which remains the case when it is reached without a background comparison. This relies on a session settling only once, which I believe holds but want to check against the callers of Settle. A matcher that is not ready is handed over as well, with its PSNR left at -1 as today, so the warnings that follow from ready() and picture_loaded() come out as before. The matcher has already measured a frame by then, but its header describes what it keeps between calls as a cache, so later results should not depend on that.

One edge of the neighbour loop deserves care. For a frame number of INT32_MAX the present condition skips both steps, but it evaluates number + 1 before it tests for the maximum, which is a signed overflow. The new function returns false for INT32_MAX before doing any addition, so both neighbours are still skipped and the overflow is gone. For frame 0, the number before is still left out and the number after is still measured.

Since no result is meant to change, tests should pin the flags rather than the timing. Useful cases are a scrolling recording whose status line is one number too low or too high, one whose number is far away once eight trusted frames have been recorded, and an exact recording in which no frame is flagged. For settling, two presets that differ only in scrolling and have unreadable headers should still give the same choice, with the recorded PSNR available on the frames that follow. A single candidate without a readable header should also still settle and measure PSNR, because its matcher now comes from Settle alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <deque>
 
 #include "config/module_directory.h"
 #include "frame/status_text.h"
@@ -62,6 +63,33 @@
 constexpr double kPsnrOutlierDb = 6.0;
 constexpr std::size_t kRecentPsnrMin = 8;
 constexpr std::size_t kRecentPsnrMax = 31;
+
+// True when `psnr` lies more than kPsnrOutlierDb below the median of `recent`, for an even count
+// the upper middle value. That is so exactly when the median and every value sorted after it lie
+// that far above, so counting such values spares a sorted copy. Of 8 values, 4 must.
+bool FarBelowRecent(const std::deque<double>& recent, double psnr) {
+  if (recent.size() < kRecentPsnrMin) return false;
+  const auto above = std::count_if(recent.begin(), recent.end(), [psnr](double value) {
+    return psnr < value - kPsnrOutlierDb;
+  });
+  return static_cast<std::size_t>(above) >= recent.size() - recent.size() / 2;
+}
+
+// True when the window of the number before or after `number` fits the frame clearly better than
+// its own, which gave `psnr`. Every window measured is a pass over the sampling grid, so none is
+// measured that cannot change the answer.
+bool NeighbourFitsBetter(BackgroundMatcher& matcher, const FrameView& frame, int32_t number,
+                         double psnr) {
+  const double limit = psnr + kBackgroundMarginDb;
+  // No PSNR exceeds the ceiling. The last frame number is not compared with its neighbours.
+  if (limit >= kPsnrIdentical || number == INT32_MAX) return false;
+  for (int32_t step : {-1, 1}) {
+    // Neighbours below 0 are skipped.
+    if (number + step < 0) continue;
+    if (matcher.Psnr(frame, number + step) > limit) return true;
+  }
+  return false;
+}
 
 // Only trailing spaces are removed, so the read header is shown without the blanks that follow it.
 std::string Trimmed(std::string text) {
@@ -313,7 +341,9 @@
   // The CPU-clock header is the default; TryHeader overwrites it with the clock that matched.
   choice_.expected_header = c.expected[0];
   const StatusLineReader& reader = *readers_[c.reader]->reader;
-  matcher_ = std::make_unique<BackgroundMatcher>(p, directory_, reader.cell_height());
+  // SettleWithoutHeader leaves the chosen preset's matcher here when it compared backgrounds.
+  if (!matcher_)
+    matcher_ = std::make_unique<BackgroundMatcher>(p, directory_, reader.cell_height());
   if (!matcher_->ready()) {
     warnings_.push_back("preset " + std::to_string(c.index) +
                         "'s background cannot be rebuilt: no PSNR");
@@ -340,37 +370,42 @@
   // Among its presets the background tells scrolling from still pictures, then the rate.
   const StatusReading* last =
       frame != nullptr && !pending_.empty() ? &pending_.back().readings[reader] : nullptr;
-  // -1 marks candidates whose background was not measured.
-  std::vector<double> psnr(candidates_.size(), -1.0);
-  if (last != nullptr && last->readable) {
-    for (std::size_t k = 0; k < candidates_.size(); ++k) {
-      if (candidates_[k].reader != reader) continue;
-      BackgroundMatcher matcher(configuration_.presets[candidates_[k].index], directory_,
-                                readers_[reader]->reader->cell_height());
-      if (matcher.ready()) psnr[k] = matcher.Psnr(*frame, last->frame);
-    }
-  }
+  // A lone candidate has no rival, so its background is not measured.
+  const auto rivals =
+      std::count_if(candidates_.begin(), candidates_.end(),
+                    [reader](const Candidate& c) { return c.reader == reader; });
+  const bool compare = rivals > 1 && last != nullptr && last->readable;
   // The first candidate of the chosen reader starts as best. A candidate more than 1 dB better in
   // PSNR replaces it, e.g. 32.5 against 30. Within that margin, a rate closer to the declared one
   // by more than 1e-6 replaces it. Otherwise the earlier candidate stays.
   std::size_t best = SIZE_MAX;
+  double best_psnr = -1.0;
   for (std::size_t k = 0; k < candidates_.size(); ++k) {
     if (candidates_[k].reader != reader) continue;
-    if (best == SIZE_MAX) {
-      best = k;
-      continue;
-    }
-    if (std::fabs(psnr[k] - psnr[best]) > kBackgroundMarginDb) {
-      if (psnr[k] > psnr[best]) best = k;
-      continue;
-    }
-    if (settings_.nominal_fps > 0.0) {
+    std::unique_ptr<BackgroundMatcher> matcher;
+    // -1 marks a candidate whose background was not measured.
+    double psnr = -1.0;
+    if (compare) {
+      matcher = std::make_unique<BackgroundMatcher>(configuration_.presets[candidates_[k].index],
+                                                    directory_,
+                                                    readers_[reader]->reader->cell_height());
+      if (matcher->ready()) psnr = matcher->Psnr(*frame, last->frame);
+    }
+    bool better = best == SIZE_MAX;
+    if (!better && std::fabs(psnr - best_psnr) > kBackgroundMarginDb) {
+      better = psnr > best_psnr;
+    } else if (!better && settings_.nominal_fps > 0.0) {
       const double dk = std::fabs(PresetFps(configuration_.presets[candidates_[k].index]) -
                                   settings_.nominal_fps);
       const double db = std::fabs(PresetFps(configuration_.presets[candidates_[best].index]) -
                                   settings_.nominal_fps);
-      if (dk + 1e-6 < db) best = k;
-    }
+      better = dk + 1e-6 < db;
+    }
+    if (!better) continue;
+    best = k;
+    best_psnr = psnr;
+    // Only the leader's matcher is kept, for Settle to take over instead of building it again.
+    matcher_ = std::move(matcher);
   }
   warnings_.push_back("the header line was not recognised in " + std::to_string(header_tries_) +
                       " frames (read \"" + choice_.read_header + "\"); took preset " +
@@ -395,21 +430,12 @@
     // before or after fits clearly better, the status line is not this frame's.
     const config::Preset& p = *preset();
     if (psnr >= 0.0 && (p.scroll_x != 0 || p.scroll_y != 0)) {
-      for (int32_t step : {-1, 1}) {
-        // Neighbours below 0 or past INT32_MAX are skipped.
-        if (reading.frame + step < 0 || reading.frame == INT32_MAX) continue;
-        if (matcher_->Psnr(*frame, reading.frame + step) > psnr + kBackgroundMarginDb)
-          record.background_disagrees = true;
-      }
       // A status line from further away fits none of the three windows: it shows in a PSNR
-      // far below that of the frames just before.
-      if (recent_psnr_.size() >= kRecentPsnrMin) {
-        std::vector<double> sorted(recent_psnr_.begin(), recent_psnr_.end());
-        // nth_element on a copy finds the median without sorting the window; for an even count it
-        // takes the upper middle value, e.g. index 4 of 8.
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        if (psnr < sorted[sorted.size() / 2] - kPsnrOutlierDb) record.background_disagrees = true;
-      }
+      // far below that of the frames just before. This test measures no further window, so it
+      // goes first.
+      record.background_disagrees =
+          FarBelowRecent(recent_psnr_, psnr) ||
+          NeighbourFitsBetter(*matcher_, *frame, reading.frame, psnr);
       // Only frames the background agrees with feed the window, and the oldest value drops once it
       // holds more than 31.
       if (!record.background_disagrees) {
